A list that gives its table's columns but no line function cannot be shown: its rows stay in file order even when sorting is asked for, and reading a row's line calls a null function. Such a list should show its lines from the table, in list order when sorted, so that simple tables need no line function of their own.

A `RecordList` can carry both a line function, `list.line`, and the table that the line is, `list.columns`. The fill half accepts a list without a line function: `values.sorted` is `list.sorted && list.line`, so a null `line` silently turns sorting off. `write`, however, rebuilds the record from its kept fields and calls `line` unconditionally. With columns `{"Date: ", 0, 10}` and `{" Name: ", 1, 0}`, a null `line` and a record holding `2024-01-05` and `Studio`, the row is gathered, and then showing it calls a null function pointer. The columns already say exactly what the line is.

I let `Kept` hold the columns and give it one function, `writeLine`, which calls `line` when there is one and otherwise uses `appendColumns`. The record above then reads `Date: 2024-01-05 Name: Studio`. Two such records whose first column holds `b` and then `a` come back as `b`, `a` today, and as `a`, `b` once the sorted flag also accepts a list with columns. A `ListLine` is a plain function pointer, so I cannot wrap the columns in a capturing lambda and pass that as the line. Keeping the span beside it is the simplest alternative. The columns live as long as the program, so holding a span in rows that outlive the fill is safe.

The sort key needs care as well. When `list.keyedByColumns()` holds, the key comes from `appendColumnTexts` and never touches the line. A table with a whole-width column before the last is not keyed that way, so `visitRecord` writes the entire line, and that call has to go through `writeLine` too. A list with a line function still uses it, even when it also has columns. A list with neither stays in file order, and its lines now read empty, because `appendColumns` has nothing to append.

A test should fill a list with columns and a null `line`, both sorted and in file order, and compare its lines with those of the same list given an equivalent function. It should include a table with a column of width 0 before the last, and rows alike in their first 64 column characters, so that ties are settled from the written lines. Other code that calls `RecordList::line` directly still has to be checked before a window adopts such a list.

@@ -76,7 +76,19 @@
       kept += n;
     }
     out.clear();
-    line(Record(*layout, QByteArray::fromRawData(room.data(), size)), out);
+    writeLine(Record(*layout, QByteArray::fromRawData(room.data(), size)), out);
+  }
+
+  // The table the line is, when it is one: it writes the line of a list that gives no function for
+  // it. Set before the fill reads.
+  std::span<const LineColumn> columns;
+
+  // `rec`'s line appended to `out`: by the list's own function, or else from its table.
+  void writeLine(const Record& rec, text::CodePageLine& out) const {
+    if (line)
+      line(rec, out);
+    else
+      appendColumns(rec, out, columns);
   }
 };
 
@@ -267,7 +279,7 @@
   if (v.key)
     v.key(rec, line);
   else if (v.columns.empty())
-    v.kept->line(rec, line);
+    v.kept->writeLine(rec, line);
   else
     appendColumnTexts(rec, line, v.columns, E::kWords * 8);
   setKey(e, line.view());
@@ -419,8 +431,10 @@
     const qint64 count = f.count();
     f.close();
     auto kept = std::make_shared<ListRows::Kept>(*list.layout, list.fields, list.line);
+    kept->columns = list.columns;
     values.kept = kept;
-    values.sorted = list.sorted && list.line;
+    // A list with neither a line nor a table has nothing to be sorted by.
+    values.sorted = list.sorted && (list.line || !list.columns.empty());
     if (values.sorted && (list.key.write || list.keyedByColumns())) {
       values.key = list.key.write;
       if (!values.key) values.columns = list.columns;
